On Windows, removing a cache tree and reading a cached file both give up at the first refusal. If another program, such as a virus scanner or search indexer, holds a file or folder for an instant, the removal leaves it and its parent folders behind without a word, and the read reports failure although the data is there. Both operations should ride out such brief holds. The extra time must stay small and bounded for a whole call, however many files are held, and a missing file must still fail at once.

The removal code calls DeleteFileW and RemoveDirectoryW once each and ignores the result. That fits the documented contract that errors are ignored and what cannot be removed stays, but it treats a hold of a few milliseconds like a permanent refusal. The consequence also spreads upwards: if one file stays, RemoveDirectoryW on its folder fails because the folder is not empty, and the same happens to each folder above it up to the root of the tree. readAt has the same weakness at its start, because a single failed CreateFileW makes it return false.

Two error codes describe the passing situation. ERROR_SHARING_VIOLATION means that somebody has the file or folder open without granting the sharing that our call needs. ERROR_DIR_NOT_EMPTY can come from RemoveDirectoryW when a file inside is already marked for deletion but its last handle is still open, so that its name lingers in the folder. Both can clear up without any action from us, so repeating the same call a little later is enough.

I leave ERROR_ACCESS_DENIED out on purpose. It can be temporary, but it usually means missing rights, or in the case of readAt an attempt to open a folder as a file, and waiting would only delay an answer that will not change. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are left out for the same reason. The loopback test reads a path ending in ".missing" and expects false, and that still comes back after a single attempt without any sleep.

The main design question is where the limit lives. A fixed number of retries around each DeleteFileW would be simpler, but a tree with 200 held files would then cost 200 full waits. So I want one allowance per public call, held in a small Patience object that removeTree creates and removeLong passes down by reference through its recursion. It permits 10 waits of 25 ms, nominally 250 ms for the whole tree. Once it is spent, each remaining call is tried once, exactly as today. readAt creates its own object for its single open.

Take a file that a scanner holds for 60 ms without FILE_SHARE_DELETE. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the file stays, and its folder stays with it. With the allowance, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, which uses 3 of the 10 waits and leaves 7 for the rest of the tree. RemoveDirectoryW then finds the folder empty. If the file is held throughout instead, DeleteFileW is tried 11 times over about 250 ms, and the folder gets one attempt, fails and stays, which is the same end state as now.

A folder can also be non-empty for a lasting reason, for example because a file in it could not be deleted for lack of rights. RemoveDirectoryW then consumes the allowance in vain. I accept that, because the error code does not distinguish the two cases and the shared limit means the price is paid once, not at every level. These calls block their thread while they sleep. The engine's removals and the reader's readAt probably run where a quarter of a second is harmless, but that should be checked.

In readAt the handle can no longer be const, since the open may be repeated. I use an empty win::Handle and reset it with each CreateFileW result. While the held value is null or INVALID_HANDLE_VALUE, reset frees nothing, so no CloseHandle call comes between the failed open and GetLastError, and the code examined is the one from CreateFileW. The access and sharing flags stay as they are.

A test should open a file inside a small tree with no sharing, release it from another thread after some tens of milliseconds, and expect removeTree to leave nothing behind. The same setup should make readAt return true with the right bytes. A second case should hold several files for the whole call and check that removeTree returns within a generous bound, well below one full allowance per file. That case pins down the shared limit, which a per-file retry would break.

@@ -36,12 +36,39 @@
   return L"\\\\?\\" + full;
 }
 
-void removeLong(const std::wstring& path) {
+// Another program, such as a virus scanner or a search indexer, may hold a
+// file or folder for a moment. A Patience waits that out, for at most
+// kMaxWaits * kWaitMs in all, however many files share it.
+constexpr int kMaxWaits = 10;
+constexpr DWORD kWaitMs = 25;
+
+class Patience {
+ public:
+  // Given the error of a failed call: true, after a short sleep, when the call
+  // is worth repeating.
+  bool wait(DWORD error) {
+    if (left_ == 0 || !passing(error)) return false;
+    --left_;
+    Sleep(kWaitMs);
+    return true;
+  }
+
+ private:
+  static bool passing(DWORD error) {
+    // A folder counts as not empty while a file deleted from it is still open.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+  }
+
+  int left_ = kMaxWaits;
+};
+
+void removeLong(const std::wstring& path, Patience& patience) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
   if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    while (!DeleteFileW(path.c_str()) && patience.wait(GetLastError())) {
+    }
     return;
   }
   // A link to a folder elsewhere goes, never what it points to.
@@ -53,11 +80,12 @@
       do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        removeLong(path + L"\\" + name);
+        removeLong(path + L"\\" + name, patience);
       } while (FindNextFileW(h.get(), &fd));
     }
   }
-  RemoveDirectoryW(path.c_str());
+  while (!RemoveDirectoryW(path.c_str()) && patience.wait(GetLastError())) {
+  }
 }
 
 }  // namespace
@@ -65,15 +93,21 @@
 void removeTree(const std::string& path) {
   if (path.empty()) return;
   const std::wstring p = longForm(path);
-  if (!p.empty()) removeLong(p);
+  if (p.empty()) return;
+  Patience patience;  // one for the whole tree
+  removeLong(p, patience);
 }
 
 bool readAt(const std::string& path, std::int64_t offset, char* out, std::size_t size) {
   if (path.empty()) return false;
   const std::wstring p = longForm(path);
   if (p.empty()) return false;
-  const win::Handle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Patience patience;
+  win::Handle h;
+  do {
+    h.reset(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!h && patience.wait(GetLastError()));
   if (!h) return false;
   std::size_t got = 0;
   while (got < size) {
